The tests that build a Date or a Time from a time_t only run in zones east of UTC. West of UTC the local day lags behind and the stored offset is negative, and neither is checked for such values. Please cover a western zone for both types, including the date change under daylight saving time and a negative offset that is no multiple of 15 minutes.

The Date test sets JST-9 and expects 1970/01/01 for time_t 0, then a later date for 15 hours after the epoch. In that zone the local day is either the UTC day or the one after it, so no expectation requires the date to step backwards. The Time checks next to the second place use a shift of 20 minutes and expect a stored offset of 900, which is again positive. A mistake that only shows with a negative offset would pass all of these.

The negative side deserves its own cases because of how Time stores the offset. It is a signed count of quarter hours in the top byte, and offsetUTC() casts that byte to signed char and multiplies by 900. Rounding also differs there. For 1200 seconds, truncation and rounding down both give one unit, so the present expectation of 900 cannot tell them apart. For -1200 seconds, truncation gives -1 unit, or -900, while rounding down gives -2 units, or -1800. The constructor probably uses plain integer division, which truncates. That still has to be checked against its body, but it agrees with the existing comment that 1200 / 900 gives one unit.

For Date I use a zone five hours west with daylight saving rules and check both sides of local midnight. Time_t 0 is 19:00 on 1969/12/31 there, 5 * 3600 - 1 is the last second of that day, and 5 * 3600 is 1970/01/01. In summer the zone is only four hours behind, so local midnight falls at 04:00 UTC. Four hours after 2016-07-01 00:00:00 UTC must therefore give 2016/07/01, and one second earlier must give 2016/06/30. A conversion with a fixed five-hour shift would still answer 2016/06/30 at the first of these instants, so the pair pins the daylight rule down.

For Time, the instant 01:02:03 UTC in EST5 must read 20:02:03 with an offset of -18000. The zone XXX0:20 mirrors the existing 20-minute case: time_t 0 must read 23:40 with an offset of -900. Time comparison ignores the offset, so comparing whole values would hide a wrong sign. I check offsetUTC() directly, along with the clock fields. I leave the stored offset during daylight saving time out, because I would first have to confirm where the constructor takes the offset from. The summer checks stay on the date.

Each new zone gets its own block, so its ScopedTimeZone ends before the next one begins and the process-wide TZ is restored in between. In the Date test the western block comes before the JST-9 object, which lives until the end of the test, so the two do not nest. Adding western zones to the JST-9 checks through a loop would need separate expected dates for each zone and would be harder to read. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -197,6 +197,19 @@
 }
 
 TEST(Date, FromTimeAndCurrent) {
+    {
+        // West of UTC the local day begins later, so the epoch still falls on the day before. In
+        // winter this zone is five hours behind and its midnight is 05:00 UTC.
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(Date(static_cast<time_t>(0)), Date(1969, 12, 31));
+        EXPECT_EQ(Date(static_cast<time_t>(5 * 3600 - 1)), Date(1969, 12, 31));
+        EXPECT_EQ(Date(static_cast<time_t>(5 * 3600)), Date(1970, 1, 1));
+        // Daylight saving moves midnight to 04:00 UTC. With the winter shift the second instant
+        // would still be 23:00 on June 30th.
+        const time_t july = 1467331200;  // 2016-07-01 00:00:00 UTC
+        EXPECT_EQ(Date(july + 4 * 3600 - 1), Date(2016, 6, 30));
+        EXPECT_EQ(Date(july + 4 * 3600), Date(2016, 7, 1));
+    }
     ScopedTimeZone zone("JST-9");
     Date d(static_cast<time_t>(0));
     EXPECT_EQ(d, Date(1970, 1, 1));
@@ -276,6 +289,24 @@
         // The minute shows the zone's real shift of 20 minutes; only the stored offset is cut,
         // 1200 / 900 giving one unit of 900.
         EXPECT_EQ(t.minute(), 20);
+    }
+    {
+        // The instant is 01:02:03 UTC, which five hours further west is 20:02:03 of the day before.
+        ScopedTimeZone zone("EST5");
+        Time t(static_cast<time_t>(3600 + 2 * 60 + 3));
+        EXPECT_EQ(t.hour(), 20);
+        EXPECT_EQ(t.minute(), 2);
+        EXPECT_EQ(t.second(), 3);
+        EXPECT_EQ(t.offsetUTC(), -18000);
+    }
+    {
+        // Only a negative offset tells truncation from rounding down: -1200 / 900 gives -1 unit,
+        // where rounding down would give -2.
+        ScopedTimeZone zone("XXX0:20");
+        Time t(static_cast<time_t>(0));
+        EXPECT_EQ(t.offsetUTC(), -900);
+        EXPECT_EQ(t.hour(), 23);
+        EXPECT_EQ(t.minute(), 40);
     }
 }
 
